A symbol server or debuginfod server whose address carries a query cannot be used today, because the module's path is appended after the query and ends up inside it. The query should stay a query, with the path in front of it, and a fragment in the address should be left out of the download address. Also, `ParseDebuginfodUrls` silently drops a server whose scheme is written `HTTPS://` or `Http://`, although schemes are case-insensitive. Such servers should be accepted and returned with the scheme in lower case. Addresses that work now must give the same results.

`Join` treats the server's address as a plain prefix. It copies `server` into `url`, strips slashes from the end, and appends a slash and an encoded component for each entry in `components`. That is right for an address that ends in a path. It is wrong as soon as the address has a query, because everything after the first `?` belongs to the query, including the components that were meant to be path levels.

Take a debuginfod server whose address ends in `/store?key=7` and an ELF module with the code id `AB12`. The first source from `DebuginfodSources` now ends in `/store?key=7/buildid/ab12/debuginfo`. The server receives a request for `/store` with a `key` of `7/buildid/ab12/debuginfo`, which names no file and spoils the key as well. The wanted ending is `/store/buildid/ab12/debuginfo?key=7`. Nothing reports this: the download address merely looks plausible and most likely fails, so whoever configured the server would only see missing symbols.

The slash stripping needs the same attention. With `/store/?key=7` the last character is `7`, so the present loop strips nothing, although the path ends in a slash. With `/store?dir=a/` it does strip a slash, but that slash is part of the query's value. So the stripping has to act on the part before the query and leave the query exactly as written. It is not enough to move the query to the end after the present loop has run.

I split the address once, in a small helper, into a `base` and a `query`, and let `Join` put the components between them. The alternative is a separate query argument on the public functions, but the fetcher passes a single `server` string to both `SymbolServerSources` and `DebuginfodSources`, and an address is already the natural place for a query. Since `Join` is the place where a server and its components meet, handling it there means the source functions keep their calls as they are. The query goes back on with its own `?`, so an address without one gets an empty string appended and comes out as it does now.

A fragment is a related case. A client does not send a fragment to the server, so with `/store#main` the components currently land after the `#` and never reach the server at all. Carrying the fragment over to the end of the download address would serve no purpose, so I leave it out. The order matters here: in `/store#a?b` the question mark belongs to the fragment, so the cut at `#` has to come before the search for `?`. That address then has the base `/store` and no query.

The components themselves cannot be confused with a query. Each one goes through `PercentEncodePathComponent` before it is appended, and the split looks only at `server`, never at the finished address. A bare `?` at the end of the address is kept as an empty query, which is harmless and avoids a special rule. The views in the split point into the caller's `server`, and `Join` copies them into `url` before it returns, so there is no lifetime problem.

The second obstacle is in `ParseDebuginfodUrls`. Its test is a literal `starts_with` for `http://` and `https://`, so a value of `HTTPS://host/store` yields an empty list and the server disappears without a word. Schemes are case-insensitive, so this is a valid address. I want the test to take the text before the first `://`, lower it and compare it with the two accepted names. A piece with no `://` still fails, and that includes the empty piece that consecutive separators produce, so the comment about it in the loop stays true.

For an accepted server I return the scheme in lower case and the rest untouched, so `HTTPS://Host/Store` becomes `https://Host/Store`. Returning the text as written would also be valid, but the collector stores these strings as its debuginfod servers, and later code may well compare the scheme literally. I would rather not make that code repeat the rule. The path and query must not be lowered, since both can be case-sensitive. An address that is already `http://` or `https://` comes back byte for byte, and `ftp://host` is still refused.

Lowering the scheme would be the third copy of the same `std::transform` with the same lambda, after `EndsWithPdb` and the build id in `DebuginfodSources`. I give the three one helper, `LowerCase`. `EndsWithPdb` keeps its length check before it takes the last four characters, and the build id `AB12` is still requested as `ab12`. `HttpUrl` returns a `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

Tests should pin down the finished addresses for a server with a query, with a slash before the query, with a slash at the end of the query's value, and with a fragment that contains a question mark. One case should use a PE module with a PDB and check that `companion_url` carries the query too. For the list, a mixed-case scheme should come back lowered with its path intact, and `ftp://` should still be refused. A server with trailing slashes and no query deserves a case as well, because that result must not move.

@@ -2,34 +2,66 @@
  * Builds the download addresses to try for one module, and splits a list of debuginfod servers
  * into single addresses. A module's ids and names are checked first, and a module that fails gets
  * an empty list rather than an error. What passes is joined to the server's address, each
- * component percent-encoded on its own, so a '/' inside a name cannot add a path level.
+ * component percent-encoded on its own, so a '/' inside a name cannot add a path level. A query in
+ * the server's address stays a query: the components go in front of it.
  */
 #include "collector/symbol_server_urls.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "collector/symbol_file.h"
 
 namespace zq::collector {
 namespace {
 
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  return lower;
+}
+
+// A server's address in the two parts that the components of a download address go between.
+struct ServerAddress {
+  std::string_view base;   // what comes before the query, without trailing slashes
+  std::string_view query;  // from its '?' on, as written; empty when there is none
+};
+
+// A fragment is left out, as it is never sent to a server. It is cut off first, because a '?' after
+// the '#' belongs to the fragment.
+ServerAddress SplitServerAddress(std::string_view server) {
+  server = server.substr(0, server.find('#'));
+  const std::size_t query_start = std::min(server.find('?'), server.size());
+  ServerAddress address{server.substr(0, query_start), server.substr(query_start)};
+  while (!address.base.empty() && address.base.back() == '/') address.base.remove_suffix(1);
+  return address;
+}
+
 std::string Join(std::string_view server, std::initializer_list<std::string_view> components) {
-  std::string url(server);
-  while (!url.empty() && url.back() == '/') url.pop_back();
+  const ServerAddress address = SplitServerAddress(server);
+  std::string url(address.base);
   for (const std::string_view component : components) url += "/" + PercentEncodePathComponent(component);
+  url += address.query;
   return url;
 }
 
 bool EndsWithPdb(std::string_view name) {
-  if (name.size() < 4) return false;
-  std::string tail(name.substr(name.size() - 4));
-  std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
-  return tail == ".pdb";
+  return name.size() >= 4 && LowerCase(name.substr(name.size() - 4)) == ".pdb";
 }
 
 bool IsHex(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c); });
+}
+
+// |url| with its scheme in lower case and the rest as written, when the scheme is http or https in
+// any case; nullopt otherwise.
+std::optional<std::string> HttpUrl(std::string_view url) {
+  const std::size_t scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  const std::string scheme = LowerCase(url.substr(0, scheme_end));
+  if (scheme != "http" && scheme != "https") return std::nullopt;
+  return scheme + std::string(url.substr(scheme_end));
 }
 
 }  // namespace
@@ -70,9 +102,8 @@
 
 std::vector<SymbolSource> DebuginfodSources(std::string_view server, const DumpModuleId& module) {
   if (module.kind != DumpModuleId::Kind::kElf || !IsHex(module.code_id)) return {};
-  std::string build_id = module.code_id;
   // Build ids are requested in lower case whatever case the dump's id came in.
-  std::transform(build_id.begin(), build_id.end(), build_id.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string build_id = LowerCase(module.code_id);
   return {{SymbolSource::Form::kElf, Join(server, {"buildid", build_id, "debuginfo"}), {}},
           {SymbolSource::Form::kElf, Join(server, {"buildid", build_id, "executable"}), {}}};
 }
@@ -85,8 +116,7 @@
     // piece |end| becomes the size, so |start| passes it and the loop ends.
     std::size_t end = value.find_first_of(" \t\n", start);
     if (end == std::string_view::npos) end = value.size();
-    const std::string_view url = value.substr(start, end - start);
-    if (url.starts_with("http://") || url.starts_with("https://")) servers.emplace_back(url);
+    if (const auto url = HttpUrl(value.substr(start, end - start))) servers.push_back(*url);
     start = end + 1;
   }
   return servers;
